Several checks in the cloud client's session test can pass without showing what they claim. A 401 from the second server is taken as proof that no session was sent, though a foreign session would be refused too. The refusal of an unconfigured address is tried only with a name that does not resolve. A search for the token passes on a file that cannot be opened, and the latest log line may belong to an earlier request. Make these checks fail when the behaviour they describe is broken, with no existing check dropped.

The session test follows one token from sign-in to sign-out, and several of its steps assert that something is absent: no token at another server, no request to an unconfigured address, no token in the files afterwards. Such assertions are easy to satisfy by accident. I look at each of them and ask whether it would still pass if the client did the wrong thing. For four of them the answer is yes, so the test is weaker than its comments say.

The clearest case is the `split` client, which signs in at one server and uses `other` as its API server. The test expects status 401 and concludes that the device list was asked for without the session. But `other` did not issue that session, so it would most likely answer 401 to it as well. The status is the same in the right and in the wrong case, and `other` keeps no log that could tell them apart.

Suppose the token is `T1` and the client wrongly sends it to `other`. Under the present lines the answer is 401, `EXPECT_EQ` compares 401 with 401, and the test passes. With a log for `other`, its single line has `T1` under `session`, `is_null()` is false, and the test fails. When the client behaves, the same field is null and both checks pass.

The test already applies this reasoning after sign-out. Its comment there says that a 401 alone could mean that the service had ended the session, and that the null in the log shows that no token was sent. I want the same evidence for `split`. The first server already gets `--log` with a path, so I start `other` the same way with a file of its own. I expect the option to work together with `--http`, since it is the same `cloud` mode of the simulator.

A second file is better than pointing both servers at `requests`. Two processes writing to one file would mix their lines, and `at(1)` is read as the sign-in at the first server. The new file lies directly in the temporary home folder and not in the program's folder, so the later search through the program's files does not come across it.

The refusal of an unconfigured address has a similar weakness. The only address that `send` is asked to refuse has a reserved name that does not resolve. If the client dropped its check and tried to connect, the lookup would fail, and that probably gives a `TransportError` too. `EXPECT_THROW` cannot distinguish a refusal from a failed lookup. I keep that check, since it is still true, and say in its comment what it does not show.

To make the refusal visible, the address has to belong to a server that answers. The first server is running and its certificate is trusted, so I construct a client that is configured for `other` alone and ask it for `devices` on the first server. If that request were sent, it would come back with a status and `send` would return instead of throwing. The class promises that only addresses under its configured bases are sent, so `handles` has to be false and `send` has to throw.

I also compare the number of lines in the first server's log before and after that call. The exception shows that the caller got no answer, and the unchanged count shows that no request was logged at the server. Together they rule out a client that sends the request first and rejects it later. Another path on `other` would also be unconfigured, but I do not know whether the simulator logs a path it does not serve, whereas the device list is certainly logged.

The next weakness is `logLines().back()`. It returns the latest line in the file, which need not come from the request that was just sent. For the restarted client this matters, because the first client's last request already carried the same token. Suppose the log has three lines and the third has `T1`. If the restarted client's request left no line, `back()` would still return the third line, and the comparison with `T1` would pass.

I therefore count the lines before the request and then ask for the only line that came after them. With three lines before, the log must have four afterwards, and a log that still has three makes the helper throw with both numbers in the message. This also covers the other direction: if the restarted client sent an additional sign-in request, there would be five lines and the test would fail. The comment already claims that there is no fresh sign-in. An empty log no longer leads to `back()` on an empty vector, which is undefined behaviour.

`fileText` has a gap that its own comment admits: a file that cannot be opened gives empty text, so a search for absent text passes. After sign-out this is exactly the search that matters, because an unreadable file that still contains the token would count as clean. I let the function throw `std::runtime_error` with the path. GoogleTest reports an exception that leaves a test body as a failure, so no call has to check anything itself.

The stricter `fileText` also applies where the certificate is copied into the trust file. That copy needs a readable certificate anyway, because a trust file written from empty text would make the secure requests fail later with a less direct message. `logLines` stays tolerant of a missing file, because a log that has no requests yet may not exist, and a count of 0 is the right answer there. Only the helper that expects a request treats its absence as an error.

The searches also depend on the token having content. `find` with an empty string returns 0 for any text, so the check that the secret file contains the token would pass for an empty `token`. I assert that it is not empty as soon as it is read from the log. A fatal assertion fits here, since several later steps compare with this value or search for it.

What the test should pin down is now in its own checks: the second server's log shows one request without a session, a reachable but unconfigured address throws and adds no line, and each session read from a log belongs to the request just made. The statuses and existing expectations stay as they are, and the helpers remain in the fixture and its namespace. One thing still has to be checked: that the simulator writes its log line before it answers. The null check after sign-out already relies on that order.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,13 @@
 using Quennix::CloudClient;
 using Quennix::SecretStore;
 
-// A file that cannot be opened gives empty text rather than an error, so a search for text that
-// must be absent also passes for a missing file.
+// Throws when the file cannot be opened. Empty text instead would let a search for text that must
+// be absent pass for a file nobody has looked into.
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,12 +78,22 @@
                 {{"Content-Type", "application/x-www-form-urlencoded"}},
                 "user=user%40example.com&password=" + password};
     }
+    // The one request logged after the first `before` lines. Throws when there is none or more than
+    // one, so that the line of an earlier request is never taken for that of the latest.
+    static boost::json::object onlyRequestAfter(std::size_t before, const std::filesystem::path& log)
+    {
+        const auto lines = logLines(log);
+        if (lines.size() != before + 1)
+            throw std::runtime_error("expected one request after the first " + std::to_string(before) + " in " +
+                                     log.string() + ", which has " + std::to_string(lines.size()));
+        return lines.back();
+    }
     // Reads the whole log again on each call, one JSON object per line in the order the requests
-    // came, so at(1) is the second request and back() the latest.
-    std::vector<boost::json::object> logLines() const
+    // came, so at(1) is the second request. A log that does not exist yet has no lines.
+    static std::vector<boost::json::object> logLines(const std::filesystem::path& log)
     {
         std::vector<boost::json::object> lines;
-        std::ifstream in(requests);
+        std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             lines.push_back(boost::json::parse(line).as_object());
         return lines;
@@ -94,7 +107,10 @@
 {
     testsupport::DevsimProcess cloud(
         {"cloud", "--port", "0", "--certificate", certificate.string(), "--log", requests.string()});
-    testsupport::DevsimProcess other({"cloud", "--port", "0", "--http"});
+    // With a log of its own, since its answers alone do not tell what was sent to it.
+    const std::filesystem::path otherRequests = home.path / "other-requests.log";
+    testsupport::DevsimProcess other({"cloud", "--port", "0", "--http", "--log", otherRequests.string()});
+    const std::string otherOrigin = "http://127.0.0.1:" + other.address();
     trustCloud();
     const std::string base = "https://127.0.0.1:" + cloud.address() + "/Cumulix";
     const std::string devices = base + "/dashboard/devices/?version=2";
@@ -113,7 +129,10 @@
         // call the login incorrect either.
         EXPECT_EQ(answer.body.find("incorrect"), std::string::npos);
         EXPECT_EQ(client.send({"GET", devices, {{"Accept", "application/json"}}, ""}).status, 200u);
-        token = std::string(logLines().at(1).at("issued").as_string());
+        token = std::string(logLines(requests).at(1).at("issued").as_string());
+        // An empty token would be found in any text, so the search in the session's file would
+        // prove nothing.
+        ASSERT_FALSE(token.empty());
     }
     // The session is in the program's 0600 file, and a restarted client uses it without signing in again.
     const auto files = std::vector<std::filesystem::directory_entry>(std::filesystem::directory_iterator(program),
@@ -132,24 +151,31 @@
         }
     EXPECT_EQ(sessionFiles, 1);
     CloudClient restarted(settingsFor("https://127.0.0.1:" + cloud.address()), secrets);
+    std::size_t before = logLines(requests).size();
     EXPECT_EQ(restarted.send({"GET", devices, {}, ""}).status, 200u);
-    // The log shows what was really sent: the very token issued to the first client, not one from
-    // a fresh sign-in.
-    EXPECT_EQ(logLines().back().at("session").as_string(), token);
+    // The log shows what was really sent: one request with the very token issued to the first
+    // client, and no fresh sign-in.
+    EXPECT_EQ(onlyRequestAfter(before, requests).at("session").as_string(), token);
 
     // Another address configured as the API server never sees it.
-    CloudClient split(
-        {base, "http://127.0.0.1:" + other.address() + "/Cumulix", true, std::chrono::seconds(30), "", ""}, secrets);
+    CloudClient split({base, otherOrigin + "/Cumulix", true, std::chrono::seconds(30), "", ""}, secrets);
     // The stored session belongs to the sign-in address, so the device list on the other server is
     // asked for without it and answered 401.
-    EXPECT_EQ(
-        split.send({"GET", "http://127.0.0.1:" + other.address() + "/Cumulix/dashboard/devices/?version=2", {}, ""})
-            .status,
-        401u);
+    EXPECT_EQ(split.send({"GET", otherOrigin + "/Cumulix/dashboard/devices/?version=2", {}, ""}).status, 401u);
+    // A 401 is also the likely answer to a token that another server issued. The null shows that
+    // none was sent.
+    EXPECT_TRUE(onlyRequestAfter(0, otherRequests).at("session").is_null());
     EXPECT_FALSE(split.handles("https://127.0.0.1:1/Cumulix/login/"));
     // The host is neither of the two configured addresses. The name is also reserved and does not
-    // resolve.
+    // resolve, so this alone does not tell a refusal from a failed lookup.
     EXPECT_THROW(split.send({"GET", "https://example.invalid/Cumulix/versions/", {}, ""}), CloudClient::TransportError);
+    // A client for the other server alone is asked for the first one, which is running and trusted:
+    // a call sent there would return a status and leave a line in the log.
+    CloudClient elsewhere(settingsFor(otherOrigin), secrets);
+    EXPECT_FALSE(elsewhere.handles(devices));
+    before = logLines(requests).size();
+    EXPECT_THROW(elsewhere.send({"GET", devices, {}, ""}), CloudClient::TransportError);
+    EXPECT_EQ(logLines(requests).size(), before);
 
     // Sign-out deletes the session even when the service fails it.
     cloud.command("/Cumulix/logout=close");
@@ -157,10 +183,11 @@
     // The fault has to be lifted first, or it would still be in force for the requests that
     // follow.
     cloud.command("clear");
+    before = logLines(requests).size();
     EXPECT_EQ(restarted.send({"GET", devices, {}, ""}).status, 401u);
     // The 401 alone could mean that the service had ended the session. The null shows that the
     // client sent no token at all.
-    EXPECT_TRUE(logLines().back().at("session").is_null());
+    EXPECT_TRUE(onlyRequestAfter(before, requests).at("session").is_null());
     // Looks in every file of the folder, whatever its extension, so a copy left under another name
     // is found too.
     for (const auto& file : std::filesystem::directory_iterator(program))
